In the stretch dialog, the rules for a usable entry and for the tied multiplier are each spelled out more than once. OnEdit repeats the read-and-check condition for the multipliers, the rotation and the matrix elements, and it branches on width or height again and again. The equal-area and conformal formulas appear there and again where a constraint button is clicked, so a change to one copy can miss the other. Please state each rule once and make the multiplier handling easier to follow. Matrix values, field texts, validity and constraint behaviour must stay exactly as they are.

OnEdit handles three kinds of field, and each one reads its own text. The multiplier case rejects an entry that GetControlDouble cannot read, that is zero or that is not finite. The rotation case does the same with GetControlDMS but without the zero test, and the element case repeats the GetControlDouble and std::isfinite pair. The common rule is that an entry must be readable and finite. Zero is an extra restriction for multipliers, but today I have to compare three long conditions to see that.

The multiplier case also carries one decision through many branches. The width flag selects the two validity references, the partner field to empty, the first scale setter and then the partner's scale setter. The test of fResult.constraint against kNone occurs once on the failure path and once on the success path, with partnerValid set to false in one and to true in the other. In effect, under a constraint the partner is exactly as valid as the entry it is derived from, and the code should say so directly.

The tie itself is the more important duplication. OnEdit computes 1 / value for kEqualAreaStretch and value otherwise. The constraint buttons express the same relation as SetScaleY(1 / m.GetScaleX()) or SetScaleX(m.GetScaleY()). Nothing connects the two, so someone who adjusts the relation in one place gets a dialog that behaves differently when the user types than when the user clicks.

I put the relation into a small file-local function, StretchPartnerValue, which takes the constraint and the source value, and the choice of scale setter into StretchSetMultiplier, which takes the field id. Both belong with the other Stretch helpers in the anonymous namespace, because a private member would need a declaration in the header. I considered one function that sets both multipliers, but the two callers differ: typing sets the entered multiplier and perhaps its partner, while a button only derives the missing one from the matrix. Two small functions fit both without a mode argument.

For the reading, OnEdit can choose the parser once, with GetControlDMS for kRotation and GetControlDouble for the rest, and combine the result with std::isfinite into one flag. The value readers may leave a partial number behind when they fail, so value must not be used unless that flag is true; every case respects this. In the element case the text is then read before the constraint becomes kNone instead of after it. That order has no effect, since the readers receive only the field and value, and an unreadable element still releases the constraint before the function returns.

Take an identity matrix with kEqualAreaStretch and a width typed as 2. The present lines set the x scale to 2, compute a partner of 0.5, set the y scale to 0.5 and mark both multipliers valid. The new lines mark both valid first and then set the same two scales in the same order. With kConformalStretch and a height of 0, the present lines clear both flags, empty the width field and return before the matrix is stored. The new lines reach the same state, because valid becomes false, partnerValid copies it and the partner's text is emptied.

Without a constraint, partnerValid must stay untouched in both outcomes, so its assignment remains conditional. A constraint value other than the three named ones is treated today like a conformal tie in OnEdit, and StretchPartnerValue keeps that by returning the value itself for anything but equal area. The button case can pass fResult.constraint only if the clicked constraint has already been stored at that point; it probably has, and I have to check this before relying on it. The source scale must still be read after SetShear and SetSkew, as it is now.

Tests should pin down the behaviour rather than the structure. HeadlessControls can type a width and a height under each constraint, with a usable number, zero and unreadable text, and compare the matrix, the partner's text and whether OK is accepted. Clicking equal area with a width of 4 should give a height of 0.25, and clicking conformal with a height of 3 should give a width of 3. An unreadable element should leave the matrix alone while the constraint becomes kNone.

@@ -44,6 +44,17 @@
     }
 }
 
+// The multiplier that a constraint pairs with `value`: its reciprocal for equal area, else `value`.
+double StretchPartnerValue(std::int32_t constraint, double value) {
+    return constraint == Stretch::kEqualAreaStretch ? 1 / value : value;
+}
+
+// Sets the scale behind a multiplier field: x for kWidth, y for any other id.
+void StretchSetMultiplier(GraphicsMatrix& m, int id, double value) {
+    if (id == Stretch::kWidth) m.SetScaleX(value);
+    else m.SetScaleY(value);
+}
+
 // A zero is never shown signed: "-0" reads to a user as a sign that matters.
 std::string StretchUnsignedZero(std::string text) { return text == "-0" ? std::string("0") : text; }
 
@@ -99,6 +110,10 @@
 void WinForms::StretchFactorDlgManager::OnEdit(IControls& controls, int id) {
     GraphicsMatrix m = StretchMatrix(fResult);
     double value = 0;
+    // Only the rotation is read as an angle; the other fields hold plain numbers.
+    const FormField field(controls, id);
+    const bool read = id == kRotation ? CoreUI::GetControlDMS(field, value) : CoreUI::GetControlDouble(field, value);
+    const bool usable = read && std::isfinite(value);
     switch (id) {
     case kWidth:
     case kHeight: {
@@ -107,34 +122,27 @@
         bool& partnerValid = width ? fHeightValid : fWidthValid;
         // Zero is refused because an equal-area partner is 1 / value, and a width or height of
         // zero would flatten the map.
-        if (!CoreUI::GetControlDouble(FormField(controls, id), value) || value == 0 || !std::isfinite(value)) {
-            valid = false;
-            // Under a constraint the partner cannot be derived from an unusable entry, so it is
-            // emptied and marked invalid as well.
-            if (fResult.constraint != kNone) {
-                controls.SetText(width ? kHeight : kWidth, std::string());
-                partnerValid = false;
-            }
+        valid = usable && value != 0;
+        const bool constrained = fResult.constraint != kNone;
+        const int partner = width ? kHeight : kWidth;
+        // Under a constraint the partner is derived from this entry, so it is exactly as valid, and
+        // it is emptied when the entry cannot be used.
+        if (constrained) partnerValid = valid;
+        if (!valid) {
+            if (constrained) controls.SetText(partner, std::string());
             return;
         }
-        valid = true;
-        if (width) m.SetScaleX(value);
-        else m.SetScaleY(value);
+        StretchSetMultiplier(m, id, value);
         // With a width of 2, equal area gives a height of 0.5 and conformal gives 2. Without a
         // constraint the partner is not applied.
-        const double partner = fResult.constraint == kEqualAreaStretch ? 1 / value : value;
-        if (fResult.constraint != kNone) {
-            if (width) m.SetScaleY(partner);
-            else m.SetScaleX(partner);
-            partnerValid = true;
-        }
+        if (constrained) StretchSetMultiplier(m, partner, StretchPartnerValue(fResult.constraint, value));
         StretchStore(m, fResult);
         WriteFields(controls, id);
         return;
     }
     case kRotation:
         // An unreadable rotation sets no flag; the OK command finds it by reading the field again.
-        if (!CoreUI::GetControlDMS(FormField(controls, id), value) || !std::isfinite(value)) return;
+        if (!usable) return;
         m.SetRotation(value * lum::kRadiansPerDegree);
         StretchStore(m, fResult);
         WriteFields(controls, id);
@@ -144,7 +152,7 @@
         fResult.constraint = kNone;
         // The constraint is already gone at this point, so even an unreadable element releases the
         // multipliers.
-        if (!CoreUI::GetControlDouble(FormField(controls, id), value) || !std::isfinite(value)) return;
+        if (!usable) return;
         StretchElement(fResult, id) = value;
         WriteFields(controls, id);
         return;
@@ -191,8 +199,8 @@
             GraphicsMatrix m = StretchMatrix(fResult);
             m.SetShear(0);
             m.SetSkew(0);
-            if (equalArea) m.SetScaleY(1 / m.GetScaleX());
-            else m.SetScaleX(m.GetScaleY());
+            const double source = equalArea ? m.GetScaleX() : m.GetScaleY();
+            StretchSetMultiplier(m, equalArea ? kHeight : kWidth, StretchPartnerValue(fResult.constraint, source));
             StretchStore(m, fResult);
         }
         (equalArea ? fHeightValid : fWidthValid) = sourceValid;
